The placement rule in DepartureAnchor::panelFrame is written out twice, once for each axis, so a correction to one axis can miss the other. Reading and writing the stored anchor spell its dictionary keys separately, and reading relies on each call to bring the number into 0 to 1. cardFrame asks for the display selection even when the anchor's own display is connected. Please rework these parts so that each rule is stated once and the selection is consulted only as the fallback. Frames, the stored format and the handling of odd stored values must stay exactly as they are.

I start with panelFrame, because most of the repetition is there. It caps the width and the height at the rectangle, computes a centre and an origin as two-component vectors, and then runs four separate if statements. Two of them push origin.x inside the rectangle, and the other two do the same for origin.y with the same comparisons and different names. Nothing ties the pairs together, so someone who adjusts the horizontal clamp has to remember the vertical one.

The axes really differ in only one respect, which is where the centre lies. Horizontally it is r.minX() + r.width * x. Vertically it is r.maxY() - r.height * y, because the fraction y counts down from the top while the rectangle's y grows up. Capping, centring and clamping are the same arithmetic. That suggests a one-dimensional helper that takes the bounds, the centre and the wanted length, and leaves the direction of the fraction to panelFrame.

I add a small Span struct with a start and a length, and a function spanInside that returns the placed span. panelFrame then makes two calls and assembles the DisplayRect from the results. I considered staying with glm vectors and using component-wise minimum and maximum, but that still mixes the axes in each expression and needs further glm headers. A scalar function is easier to read, and its comment can explain the rule once with a worked example.

The order of operations matters, because frames should come out identical and not merely close. The present lines cap the length first, subtract half of it from the centre, raise the origin to the lower edge, and then lower it to the upper edge minus the length. spanInside does the same steps in the same order. I avoid std::clamp because its behaviour is undefined when the lower limit exceeds the upper one, and rounding in start + length - length could produce that by a tiny amount. A std::max inside a std::min has no such precondition, and the upper edge still has the last word as it does today.

Take a rectangle of 1000 by 800 at the origin, a panel of 200 by 100 and an anchor of (0.9, 0). The present lines compute the centre (900, 800) and the origin (800, 750), and the last clamp lowers the origin to (800, 700). With spanInside, the horizontal call gets centre 900 and length 200 and returns start 800, which equals the limit 1000 - 200. The vertical call gets centre 800 and length 100, starts at 750 and is lowered to 700. The frame is (800, 700, 200, 100) either way.

An oversized panel is the other case worth checking. If the panel is 2000 by 1000 in that same rectangle, both versions cap it at 1000 by 800. The lower limit and the upper limit are then both 0 on each axis, so the origin is (0, 0) whatever the anchor holds, and the panel fills the rectangle. The cap is what allows both limits to hold together, so it belongs inside the helper and not with its callers.

The stored side has a smaller version of the same problem. storedFraction returns whatever number the dictionary holds, and the constructor wraps each of its two calls in normalised. The name promises a fraction, yet an unwrapped call could return 3. I move the normalisation into storedFraction, so its result can be used directly. The Boolean branch needs no clamping, because it only ever gives 1 or 0.

For a dictionary with x as the integer 3 and y as true, storedFraction gives 3 and 1 today, and the constructor turns them into 1 and 1. Afterwards storedFraction itself gives 1 and 1, and the constructor assigns them as they come. An x that is absent or a text gives 0.5 before and after. A stored real that is not finite still reaches normalised and still becomes 0.5.

The keys "display", "x" and "y" are typed once in the reading constructor and again in propertyList(). A typo in either place would compile, and the value would then silently fall back when read. I give the three keys names next to the fraction helpers and use those names on both sides. The spelling must not change, since anchors already saved in the preferences depend on it. The value 0.5 that these helpers use for a missing or unusable fraction also gets a name. The members' own defaults are declared with the struct and stay there.

In cardFrame, the present code keeps a pointer called display, may point it at an element of connected, and then calls CompanionDisplay::selected regardless. That function returns a vector by value, so the displays it picks are copied even when the anchor's display has been found and the result goes unused. The pointer may also refer into that local vector, which is why a comment about its lifetime is needed. Returning the frame as soon as the identity matches removes the unused call and the lifetime concern together.

The cases of cardFrame keep their outcomes. An anchor without a displayID still skips the search, which matters because two empty optionals compare equal. An anchor whose display is gone still gets the first selected display, and an empty selection still gives std::nullopt. The callers that show the card already treat the result as an optional, so they need no change, and the signatures stay as they are.

Tests should pin the numbers and leave the helpers alone. I would check panelFrame at a corner, in the middle and with an oversized panel, on a rectangle whose origin is not zero, so that a mix-up between start and length shows. Storing an anchor and reading it back, with and without a display, covers the keys. A literal dictionary using "x", "y" and "display" is also worthwhile, because a round trip alone would not notice a key renamed on both sides.

@@ -19,21 +19,44 @@
 using platform::PropertyListDictionary;
 using platform::PropertyListValue;
 
+// The keys of the stored dictionary. Anchors already saved use them, so their spelling is fixed.
+constexpr const char* displayKey = "display";
+constexpr const char* xKey = "x";
+constexpr const char* yKey = "y";
+
+// Stands in for a fraction that is missing or unusable.
+constexpr double middle = 0.5;
+
 // Anything not finite becomes the middle, which covers a viewport side of 0, where the division
 // gives NaN or infinity. Finite values are clamped: 1.3 becomes 1 and -0.2 becomes 0.
 double normalised(double fraction) {
-    if (!std::isfinite(fraction)) return 0.5;
+    if (!std::isfinite(fraction)) return middle;
     if (fraction <= 0) return 0;
     if (fraction > 1) return 1;
     return fraction;
 }
 
-// A stored number as a fraction; Booleans are stored numbers here (true 1, false 0).
+// A stored number as a fraction from 0 to 1; Booleans are stored numbers here (true 1, false 0).
 double storedFraction(const PropertyListDictionary& dictionary, const char* key) {
     const auto entry = dictionary.find(key);
-    if (entry == dictionary.end()) return 0.5;
+    if (entry == dictionary.end()) return middle;
     if (const auto flag = entry->second.boolValue()) return *flag ? 1 : 0;
-    return entry->second.doubleValue().value_or(0.5);
+    return normalised(entry->second.doubleValue().value_or(middle));
+}
+
+// A rectangle's extent along one axis.
+struct Span {
+    double start;
+    double length;
+};
+
+// Centres a span of the wanted length on a point and then pushes it inside the bounds. Capping the
+// length at the bounds lets both edge limits hold together. For bounds from 0 to 800, a wanted
+// length of 100 and a centre of 800, the start is 750 and the upper limit lowers it to 700.
+Span spanInside(const Span& bounds, double centre, double wanted) {
+    const double length = std::min(bounds.length, wanted);
+    const double highest = bounds.start + bounds.length - length;
+    return {std::min(std::max(centre - length / 2, bounds.start), highest), length};
 }
 
 } // namespace
@@ -45,51 +68,40 @@
     // A missing value or one of another type leaves the members at their initial values.
     if (!propertyList || !propertyList->isDictionary()) return;
     const PropertyListDictionary& dictionary = propertyList->asDictionary();
-    if (const auto display = dictionary.find("display"); display != dictionary.end())
+    if (const auto display = dictionary.find(displayKey); display != dictionary.end())
         displayID = display->second.text();
-    x = normalised(storedFraction(dictionary, "x"));
-    y = normalised(storedFraction(dictionary, "y"));
+    x = storedFraction(dictionary, xKey);
+    y = storedFraction(dictionary, yKey);
 }
 
 PropertyListValue DepartureAnchor::propertyList() const {
-    PropertyListDictionary dictionary{{"x", PropertyListValue::real(x)}, {"y", PropertyListValue::real(y)}};
+    PropertyListDictionary dictionary{{xKey, PropertyListValue::real(x)}, {yKey, PropertyListValue::real(y)}};
     // The key is left out when there is no display, so reading the list back also yields none.
-    if (displayID) dictionary.emplace("display", *displayID);
+    if (displayID) dictionary.emplace(displayKey, *displayID);
     return dictionary;
 }
 
 // Centres the panel on the anchor and then pushes it inside r. The fraction y counts down from the
 // top while the rectangle's y grows up, hence the subtraction from maxY.
 DisplayRect DepartureAnchor::panelFrame(const DisplayRect& r, glm::dvec2 s) const {
-    // Capping the size at r lets both edge clamps hold together. For r of 1000 by 800 at the
-    // origin, a 200 by 100 panel and an anchor of (0.9, 0), the centre is (900, 800), the origin
-    // (800, 750), and the clamp lowers it to (800, 700).
-    const double w = std::min(r.width, s.x), h = std::min(r.height, s.y);
-    const glm::dvec2 centre{r.minX() + r.width * x, r.maxY() - r.height * y};
-    glm::dvec2 origin = centre - glm::dvec2(w / 2, h / 2);
-    if (origin.x <= r.minX()) origin.x = r.minX();
-    if (r.maxX() - w < origin.x) origin.x = r.maxX() - w;
-    if (origin.y <= r.minY()) origin.y = r.minY();
-    if (r.maxY() - h < origin.y) origin.y = r.maxY() - h;
-    return {origin.x, origin.y, w, h};
+    const Span across = spanInside({r.minX(), r.width}, r.minX() + r.width * x, s.x);
+    const Span up = spanInside({r.minY(), r.height}, r.maxY() - r.height * y, s.y);
+    return {across.start, up.start, across.length, up.length};
 }
 
 std::optional<DisplayRect> DepartureAnchor::cardFrame(const std::vector<CompanionDisplay>& connected,
                                                       const std::string& displayPreference, glm::dvec2 size) const {
-    const CompanionDisplay* display = nullptr;
     // This test is needed because two empty optionals compare equal: without it, an anchor with no
     // display would match the first display that lacks a persistent identity.
     if (displayID) {
         const auto found = std::find_if(connected.begin(), connected.end(),
                                         [&](const CompanionDisplay& d) { return d.persistentIdentity == displayID; });
-        if (found != connected.end()) display = &*found;
+        if (found != connected.end()) return panelFrame(found->visibleFrame, size);
     }
-    // Held in a local because display may point into it until the frame is computed.
     const auto selected = CompanionDisplay::selected(connected, displayPreference);
-    if (!display && !selected.empty()) display = &selected.front();
-    // Reached only when no display is connected, since selected() otherwise returns at least one.
-    if (!display) return std::nullopt;
-    return panelFrame(display->visibleFrame, size);
+    // Empty only when no display is connected, since selected() otherwise returns at least one.
+    if (selected.empty()) return std::nullopt;
+    return panelFrame(selected.front().visibleFrame, size);
 }
 
 DepartureAnchor DepartureAnchor::load(const VantryPreferences& preferences) {
